The integrity benchmark times the module check only as it runs by default, with file reading included. ModuleChecksum can scan bytes in several ways, kept so that they can be compared, but the benchmark says nothing about how they differ. Please have it also report the median time of each scan the processor supports, without file reading, and mark the default one. The existing report lines should stay as they are.

The integrity part ends in one report line with the medians of readMs, checkMs and ratio. That answers whether the check is cheap compared with reading the files, but it gives a single figure for the check. ModuleChecksum has three scans, Plain, Sse2 and Avx2, which all give the same value. Its default is the widest one the processor has, and the others exist to be compared with it. Nothing in the report makes that comparison, so nobody can tell from it whether a wider scan earns its extra code.

Passing a scan through ModuleChecksum::ofFile is not possible, because it takes only a path. Timing file reads together with each scan would also blur the result, since the reading costs the same whichever scan follows it. I therefore load the files into QByteArrays once, outside the timed work, and feed each one to a ModuleChecksum constructed with the chosen scan. The new figures are then smaller in scope than the check figure above them, so their text says that the files are in memory.

I run the scans one after another inside each repetition instead of finishing all repetitions of one scan first. A slow spell on the machine then tends to touch all of them, which keeps the medians comparable. Each result's S() goes into sink, as a use of the computed value. The loaded contents live in a block of their own, so that memory is released before the bookmark part begins.

On a processor with all three scans, a run today prints the one integrity line before the bookmark part. With the change, three more lines follow it, for plain, sse2 and avx2, and the one that equals widestScan() ends in "(default)". On a processor without AVX2, scanAvailable is false for Avx2, so no time is recorded for it and its line is left out. Two lines are added there, and the sse2 line is probably the marked one. If no file can be opened, contents stays empty, the times are close to zero and sink gains nothing from this part.

Taking the median of an empty vector would be invalid, so a scan without times is skipped before printing. For the scans that did run, this relies on reps being at least 1, exactly as median(readMs) already does. The existing integrity line keeps its text and its position, but a script that reads the output by line number would notice the additional lines, and the run takes somewhat longer. The comment at the top of the file has to mention the new figures too. Timings are not something to assert, so a test should pin down only that there is one line per available scan and that exactly one of them is marked as the default.

@@ -3,8 +3,9 @@
 //   tolvane-bench-integrity [repetitions]
 //
 // Integrity: the check values of every shipped module, with the floor of reading the same
-// files whole in the same repetition. Bookmarks: loading a list of 1,000 bookmarks into the
-// list window, and Go To of a 500-verse snapshot into the results pane.
+// files whole in the same repetition; then each scan the processor has, over the same files
+// held in memory. Bookmarks: loading a list of 1,000 bookmarks into the list window, and Go To
+// of a 500-verse snapshot into the results pane.
 #include "Median.h"
 
 #include "bookmarks/BookmarkStore.h"
@@ -85,6 +86,45 @@
                 static_cast<long long>(files.size()), double(bytes) / 1e6, median(readMs),
                 median(checkMs), median(ratio));
 
+    {
+        // The files are loaded before anything is timed, so these figures are of the scan alone;
+        // a file that fails to open is skipped.
+        QList<QByteArray> contents;
+        for (const QString& f : files) {
+            QFile file(f);
+            if (file.open(QIODevice::ReadOnly))
+                contents << file.readAll();
+        }
+        struct ScanTimes {
+            ModuleChecksum::Scan scan;
+            const char* name;
+            std::vector<double> ms; // stays empty when the processor lacks the scan
+        };
+        ScanTimes scans[] = {{ModuleChecksum::Scan::Plain, "plain", {}},
+                             {ModuleChecksum::Scan::Sse2, "sse2", {}},
+                             {ModuleChecksum::Scan::Avx2, "avx2", {}}};
+        // The scans take turns within a repetition, so all are timed under the same machine load.
+        for (int r = 0; r < reps; ++r) {
+            for (ScanTimes& s : scans) {
+                if (!ModuleChecksum::scanAvailable(s.scan))
+                    continue;
+                s.ms.push_back(millis([&] {
+                    for (const QByteArray& content : contents) {
+                        ModuleChecksum sum(s.scan);
+                        sum.add(content.constData(), content.size());
+                        sink += sum.S();
+                    }
+                }));
+            }
+        }
+        for (const ScanTimes& s : scans) {
+            if (s.ms.empty())
+                continue;
+            std::printf("%s scan of the same files in memory: %.2f ms%s\n", s.name, median(s.ms),
+                        s.scan == ModuleChecksum::widestScan() ? " (default)" : "");
+        }
+    }
+
     // Bookmarks in a program folder of their own.
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
